Held style sheets should follow their widgets when these are reparented. Today a sheet stays with the window where it was set. If the widget moves to another window first, it goes unstyled until the old window is polished, and a newer sheet can then be overwritten by the older one. A moved widget should have its held sheets handled by its new window: kept if that window holds sheets, set at once otherwise. The same should apply when a held window is itself embedded, which ends its own holding. Widgets already in the window, or arriving inside another widget, must be covered too.

The public setStyleSheet decides what to do with a sheet once, at the moment of the call. It asks holderOf for a Holder, and holderOf looks up widget->window() in the holders() hash. If there is a Holder, the sheet goes into its m_sheets. Otherwise the sheet is set on the widget directly. After that, nothing looks at the widget's window again, so the decision is only right as long as the widget stays where it was.

Reparenting breaks that assumption. The sheet remains in the m_sheets of the first window's Holder, and only apply() takes it out, which the event filter calls when m_window receives QEvent::Polish. Meanwhile holderOf already answers for the new window, because widget->window() has changed. So two parties are responsible for one widget: the old Holder with its stored sheet, and whatever the new window does with new sheets.

Take a label in held window A, with "color: red" passed to setStyleSheet. The label is then reparented into window B, which is visible and holds nothing. With the present lines the label sits in B without its red sheet. If the program now passes "color: blue", holderOf finds no Holder for B, and blue is set directly. When A is polished later, apply() walks its list and sets "color: red" on the label, so the older sheet wins. If A is destroyed without being shown, the red sheet is lost with the Holder, since the Holder is a child of the window.

With the new lines, the move itself settles the matter. As the label arrives in B, A's Holder takes the red entry out of m_sheets and passes it to setStyleSheet, which finds no Holder for B and sets it at once. Blue then replaces it in the normal way, and the later polish of A has no entry left for the label. If B does hold sheets, red lands in B's list, blue is appended after it, and both are applied in that order when B is polished, which leaves blue in force.

The event to react to is QEvent::ParentChange. ChildRemoved looks like the natural counterpart of the ChildAdded case, but it reaches the old parent before the new parent is in place, and it also arrives for children that are being destroyed. Neither situation is a good time to ask for window(). ParentChange goes to the moved widget itself after the move, so window() already gives the right answer, and the existing event filter can receive it.

Another option is to leave the entries alone and have apply() skip widgets whose window has changed. That would stop the overwrite, but it would also drop the sheet in the case where nobody sets a newer one. It would still leave the label unstyled in B for as long as A is not shown. Handing the sheet over at the time of the move covers both problems.

ParentChange only reaches the widget that was reparented, not its descendants. If a group box holding the label moves, the label gets no event of its own. For that reason follow() does not look for entries of the moved widget alone. It goes through the whole of m_sheets and separates the entries whose widget still has m_window as its window() from those that do not. Entries whose QPointer has become null are dropped along the way, as apply() would skip them anyway.

This relies on every widget in the window being watched, which is not true at present. The constructor installs the filter on the window only, and the ChildAdded case installs it on the arriving child only. A panel that is built without a parent and then added brings children that the Holder never watches, and moving one of them out later would go unnoticed. The new watch() therefore covers a widget together with its descendants, and both the constructor and the ChildAdded case use it. A side effect is that the PolishRequest of those nested widgets is now withheld too, which is what the filter already does for directly added ones.

The reverse is needed as well. A widget that has left should not have its PolishRequest swallowed by a window it no longer belongs to, so unwatch() removes the filter from it and its descendants. Here window() is the wrong test. A dialog parented to the held window is its own window(), yet today it is watched through ChildAdded, and it receives a ParentChange while it is being constructed. I want to keep it watched, so isBelow() climbs parentWidget() without stopping at window boundaries, and only widgets outside that chain are released.

The held window can be the moved widget too, for instance when a page is built as a top-level widget and then embedded. Its window() is then the outer window, and holderOf no longer finds the page's Holder for anything inside it. The sensible outcome is that the page stops holding and its sheets go by the outer window's rule. The existing apply() nearly does this already: it removes the Holder from holders() first, then goes through the sheets. If it calls HeldStyleSheets::setStyleSheet instead of widget->setStyleSheet, an outer Holder takes the sheets over, and without one they are set directly.

For the ordinary polish, that substitution in apply() makes no difference. The Holder has left the hash before the loop runs, so for a widget still in m_window holderOf returns nullptr and the direct branch is taken. The cost in the embedding case is timing: in an outer window that holds nothing, the sheets are set on embedding and not when the page is polished. I accept that, because sheets passed after the embedding are already set directly today, and the order of old and new sheets is then correct.

Re-entrancy deserves some care, since setting a sheet sends events and can run arbitrary widget code. follow() empties m_sheets with std::exchange and sorts every entry before it sets any sheet, in the same spirit as apply(). Each target is a QPointer and is checked again just before use, in case an earlier sheet led to its deletion. The unwatching happens before the hand-over, so nothing in this Holder depends on the moved widget afterwards. A moved widget cannot come back to the same Holder in that loop, because only entries whose window() is not m_window are passed on.

Most calls to follow() should be cheap. A plain child widget created in the held window sends a ParentChange during construction, but its window() is m_window, so follow() returns at the first check. The pass over m_sheets only happens for widgets that end up under a different window(), such as a moved panel or the contents of an owned dialog. Reparenting within the same window also returns at once and keeps its entries in m_sheets.

Tests should pin down the label example for an unheld B: red is set right after setParent, and blue is still in force after A is polished. A second test should move into a held B and check that styleSheet() stays empty until B is polished. Others should move a group whose nested child has the sheet, once with the group built before it joined the window and once with it present when the window began to hold. Finally, a held page embedded in an unheld and in a held window should show both outcomes, and a move inside one window should leave the sheet waiting.

@@ -17,6 +17,7 @@
 bool enabled = true;
 
 // What one window holds; a child of the window, so it goes with it.
+// A widget that moves to another window takes its sheets along.
 class Holder : public QObject
 {
 public:
@@ -30,8 +31,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    using Sheets = QList<std::pair<QPointer<QWidget>, QString>>;
+
+    void watch(QObject *widget);
+    void unwatch(QObject *widget);
+    void follow(QWidget *widget);
+
     QWidget *m_window;
-    QList<std::pair<QPointer<QWidget>, QString>> m_sheets;
+    Sheets m_sheets;
 };
 
 // The windows that hold sheets, GUI thread only.
@@ -39,6 +46,14 @@
 {
     static QHash<const QWidget *, Holder *> all;
     return all;
+}
+
+// Whether a widget hangs below a window, be it in a dialog that the window owns.
+bool isBelow(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 Holder *holderOf(const QWidget *widget)
@@ -51,7 +66,7 @@
     , m_window(window)
 {
     holders().insert(window, this);
-    window->installEventFilter(this);
+    watch(window);
 }
 
 Holder::~Holder()
@@ -64,25 +79,69 @@
 {
     // Whatever the sheets set off, this window holds nothing from here on.
     holders().remove(m_window);
-    m_window->removeEventFilter(this);
-    for (QWidget *widget : m_window->findChildren<QWidget *>())
-        widget->removeEventFilter(this);
+    unwatch(m_window);
     const auto sheets = std::exchange(m_sheets, {});
     for (const auto &[widget, sheet] : sheets) {
+        // Set at once, unless the window has become part of another one that holds sheets.
         if (widget)
-            widget->setStyleSheet(sheet);
+            HeldStyleSheets::setStyleSheet(widget, sheet);
     }
     deleteLater();
+}
+
+// Watches a widget and all the widgets in it.
+void Holder::watch(QObject *widget)
+{
+    widget->installEventFilter(this);
+    for (QWidget *inner : widget->findChildren<QWidget *>())
+        inner->installEventFilter(this);
+}
+
+void Holder::unwatch(QObject *widget)
+{
+    widget->removeEventFilter(this);
+    for (QWidget *inner : widget->findChildren<QWidget *>())
+        inner->removeEventFilter(this);
+}
+
+// Called when a watched widget has a new parent: passes on the sheets that left the window with it.
+void Holder::follow(QWidget *widget)
+{
+    if (widget->window() == m_window)
+        return;
+    if (widget == m_window) {
+        // No window of its own any more, so there is nothing left to hold for.
+        apply();
+        return;
+    }
+    if (!isBelow(widget, m_window))
+        unwatch(widget);
+
+    // All are sorted before any is set, as setting one can bring new ones here.
+    Sheets leaving;
+    const auto sheets = std::exchange(m_sheets, {});
+    for (const auto &held : sheets) {
+        if (!held.first)
+            continue;
+        if (held.first->window() == m_window)
+            m_sheets.append(held);
+        else
+            leaving.append(held);
+    }
+    for (const auto &[target, sheet] : std::as_const(leaving)) {
+        if (target)
+            HeldStyleSheets::setStyleSheet(target, sheet);
+    }
 }
 
 bool Holder::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::ChildAdded: {
-        // Every widget made in the window is watched from the moment it joins it.
+        // Every widget is watched from the moment it joins the window, with the widgets it brings.
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
-            child->installEventFilter(this);
+            watch(child);
         break;
     }
     case QEvent::PolishRequest:
@@ -92,6 +151,10 @@
         // Sent to the window before it and its widgets are polished.
         if (watched == m_window)
             apply();
+        break;
+    case QEvent::ParentChange:
+        // Sent to the moved widget alone, once it is in its new place.
+        follow(static_cast<QWidget *>(watched));
         break;
     default:
         break;
@@ -109,6 +172,7 @@
 
 void setStyleSheet(QWidget *widget, const QString &sheet)
 {
+    // Holders pass their sheets on through here too: the window the widget is in now decides.
     if (Holder *holder = holderOf(widget))
         holder->keep(widget, sheet);
     else
